When a run fails, the conversion benchmark still reports figures for it. A failed conversion or ffmpeg command enters the medians as a time of -1 ms, a failed memory measurement prints like a good one, and the program ends with status 0 regardless. Medians and ratios should rest on successful runs alone. Failures should be visible in the table and in the memory line, and should give exit status 1. If the ringtone's source WAV cannot be made, the memory comparison should still run. Output for a fully successful benchmark must stay as it is.

The benchmark encodes failure as a number and then forgets that it did so. In both timing loops, a conversion whose result is not KELO_OK is recorded as -1.0, and timeCommand returns -1.0 when the exit code is not zero. Those values go into the same std::vector<double> as the real times, and row passes the vectors to median without looking at them. The sentinel therefore becomes a very fast run.

The worst case is the one where nothing works. If every conversion and every ffmpeg command fails for the 60-minute task, both vectors hold three values of -1.0. The present row prints -1.0 and -1.0 with a ratio of 1.000, which reads as a tie. If only our side fails and ffmpeg takes 5000 ms, the ratio is -1 / 5000, which prints as -0.000. A person would notice the negative time, but a script that reads the ratio column would not.

A single failure is harder to see. Suppose the 5-minute task gives six good times of 900, 910, 920, 930, 940 and 950 ms, and one failure. Sorted, the seven values start with -1, so the median is the fourth one, 920.0. The six real times have a median of 925.0. The printed number looks ordinary, is slightly flattering, and the row still says 7 runs each with no hint that one of them failed.

The exit status hides the same information, because main ends with return 0 whatever the rows contained. The one exception in this part is the conversion that prepares the ringtone's source WAV. When it fails, main returns 1 at once without a message, so the memory comparison never happens and the clean-up at the end is skipped as well.

The memory section has its own version of the problem. It waits for the two processes and prints their text without checking how they ended. The child prints its status next to the size, so a careful reader can spot a failure there. The ffmpeg side shows only the last line of standard error, and GNU time still writes its maxrss_kb line when the command it ran fails. An ffmpeg that stops early would therefore show a small and convincing peak.

I want to separate times from failures where they are collected. A small Runs struct holds the successful times and a count of failures, and its add function sorts each result into one or the other. The negative return value of timeCommand can stay as the signal between the timing function and add, because it no longer travels any further. Filtering negatives inside median would be shorter, but row would then have no count to print, and main would have nothing on which to base the exit status.

I also considered stopping at the first failure. That would be simple, but the long runs take a while, and the remaining tasks are still worth measuring when one of them is broken. Carrying on and reporting the failure at the end gives more information for the same machine time. The ringtone should follow that rule too. When its source WAV cannot be made, its row says that it was not run, allOk becomes false, and main continues to the memory comparison and the clean-up.

Leaving failures out creates an edge case in median. With an empty vector, n is zero, the even branch is taken, and v[n / 2 - 1] reads far outside the vector. So row must not call median for a side with no successful run. The cell helper returns the text failed in that case, and the ratio becomes a dash when either side is empty. All other calls pass at least one time, so median itself needs no change.

The process check deserves one shared definition, because timeCommand and both memory measurements need the same answer. Looking at exitCode alone is not enough: Qt documents that value as meaningful only when exitStatus is NormalExit, and a program that never started probably leaves it at zero. In that situation timeCommand would record a tiny time as a success. The runToEnd helper requires that waitForFinished returns true, that the exit was normal and that the code is zero. It takes the QProcess by reference, so the memory section can still read the output afterwards.

On the engine side, timeConvert wraps convert with the timer and returns a negative value on failure, as timeCommand does. It replaces the timer lines that both loops repeat. The timer still starts before convert and is read directly after it, so the measured interval is the same as today. The success test also stays a comparison with KELO_OK.

With the examples from above, the new row for the 5-minute task shows 925.0 on our side and says 7 runs each; failed: ours 1, ffmpeg 0. When all six runs of the 60-minute task fail, both cells read failed, the ratio is a dash, and the failure counts are 3 and 3. In both cases main returns 1. The run count adds the failures to the successful times, so it still means the runs that were attempted.

A clean run has to print what it prints now, because someone may compare results across builds. The column widths stay at 34, 10, 12 and 8, the medians keep one decimal and the ratio keeps three. The text after the run count appears only if something failed. The memory line likewise gains its failed: prefix only for a process that did not succeed, and the original text follows the prefix, so the child's status code is not lost.

One consequence should be accepted knowingly. On a machine without /usr/bin/time, the memory line today shows empty brackets for ffmpeg and the program ends with 0. Afterwards the brackets say failed: and the program ends with 1. I think that is right, since one of the promised comparisons did not take place. The comment at the top of the file should state the rule about failures, because the exit status now carries meaning.

If this logic gets a test, it should pin down four things: a side with one failure has the median of its remaining times, a side with no successful run never reaches median, a clean row is identical to the present format, and any failure leads to exit status 1. Putting a failing ffmpeg first on the PATH, once the two source MP3 files exist, exercises most of this without touching the engine. The timings themselves vary by machine and should not be asserted.

@@ -7,6 +7,8 @@
 //   - peak resident memory of the 60-minute conversion (a child process of
 //     this program), beside ffmpeg's under /usr/bin/time.
 // The source files are made once into bench-data/ beside this program.
+// A run that fails gives no time: its row counts it apart from the medians,
+// and the program ends with status 1.
 
 #include "testenv.h"
 
@@ -35,6 +37,22 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One side's runs of a task: the times (ms) of those that worked, and the
+// number of those that failed.
+struct Runs
+{
+    std::vector<double> ms;
+    size_t failed = 0;
+
+    void add(double time) // negative: the run failed
+    {
+        if (time < 0)
+            ++failed;
+        else
+            ms.push_back(time);
+    }
+};
 
 struct Waiter
 {
@@ -95,15 +113,33 @@
     return rc;
 }
 
+// Wall time of one conversion in ms; negative when it failed.
+double timeConvert(const QString& src, const QString& dest, const char* format, int codec,
+                   qint64 start, qint64 end)
+{
+    QElapsedTimer t;
+    t.start();
+    const int rc = convert(src, dest, format, codec, start, end);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return rc == KELO_OK ? ms : -1.0;
+}
+
+// Runs a program to its end; true when it started, did not crash and gave 0.
+bool runToEnd(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Wall time of one command in ms; negative when it failed.
 double timeCommand(const QString& program, const QStringList& args)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
-    p.start(program, args);
-    p.waitForFinished(-1);
+    const bool ok = runToEnd(p, program, args);
     const double ms = t.nsecsElapsed() / 1e6;
-    return p.exitCode() == 0 ? ms : -1.0;
+    return ok ? ms : -1.0;
 }
 
 QString makeMp3(const QString& dir, int minutes)
@@ -138,12 +174,26 @@
     return rc == KELO_OK ? 0 : 1;
 }
 
-void row(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs)
-{
-    const double a = median(ours);
-    const double b = median(theirs);
-    std::printf("%-34s %10.1f %12.1f %8.3f   (%zu runs each)\n", name, a, b, a / b, ours.size());
+// A table cell: the median of the runs that worked, "failed" when none did.
+QString cell(const Runs& runs)
+{
+    return runs.ms.empty() ? QString("failed") : QString::number(median(runs.ms), 'f', 1);
+}
+
+// Prints the row of a task; true when none of its runs failed.
+bool row(const char* name, const Runs& ours, const Runs& theirs)
+{
+    QString ratio = "-";
+    if (!ours.ms.empty() && !theirs.ms.empty())
+        ratio = QString::number(median(ours.ms) / median(theirs.ms), 'f', 3);
+    std::printf("%-34s %10s %12s %8s   (%zu runs each", name, qPrintable(cell(ours)),
+                qPrintable(cell(theirs)), qPrintable(ratio), ours.ms.size() + ours.failed);
+    const bool ok = ours.failed == 0 && theirs.failed == 0;
+    if (!ok)
+        std::printf("; failed: ours %zu, ffmpeg %zu", ours.failed, theirs.failed);
+    std::printf(")\n");
     std::fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -176,57 +226,56 @@
         QString src;
         int runs;
     };
+    bool allOk = true;
     for (const WavCase& c :
          {WavCase{"mp3 5 min -> wav", mp3Short, 7}, WavCase{"mp3 60 min -> wav", mp3Long, 3}}) {
-        std::vector<double> ours, theirs;
+        Runs ours, theirs;
         for (int i = 0; i < c.runs; ++i) {
             // Alternate the two so that neither gets a warmer machine.
-            QElapsedTimer t;
-            t.start();
-            const int rc = convert(c.src, wavOurs, "wav", KELO_CODEC_PCM_S16LE, 0, 0);
-            ours.push_back(rc == KELO_OK ? t.nsecsElapsed() / 1e6 : -1.0);
+            ours.add(timeConvert(c.src, wavOurs, "wav", KELO_CODEC_PCM_S16LE, 0, 0));
             QFile::remove(wavTheirs);
-            theirs.push_back(
+            theirs.add(
                 timeCommand("ffmpeg", {"-v", "error", "-y", "-i", c.src, "-ac", "2", "-ar", "44100",
                                        "-c:a", "pcm_s16le", wavTheirs}));
         }
-        row(c.name, ours, theirs);
+        allOk = row(c.name, ours, theirs) && allOk;
     }
 
     // The ringtone is cut from the 5-minute song's WAV, as the editor does.
-    if (convert(mp3Short, wavOurs, "wav", KELO_CODEC_PCM_S16LE, 0, 0) != KELO_OK)
-        return 1;
-    {
-        std::vector<double> ours, theirs;
+    const char* ringtone = "wav -> 40 s aac ringtone (.m4r)";
+    if (convert(mp3Short, wavOurs, "wav", KELO_CODEC_PCM_S16LE, 0, 0) != KELO_OK) {
+        std::printf("%-34s not run: its source WAV could not be made\n", ringtone);
+        allOk = false;
+    } else {
+        Runs ours, theirs;
         for (int i = 0; i < 7; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const int rc = convert(wavOurs, m4rOurs, "mp4", KELO_CODEC_AAC, 30000, 70000);
-            ours.push_back(rc == KELO_OK ? t.nsecsElapsed() / 1e6 : -1.0);
+            ours.add(timeConvert(wavOurs, m4rOurs, "mp4", KELO_CODEC_AAC, 30000, 70000));
             QFile::remove(m4rTheirs);
-            theirs.push_back(
+            theirs.add(
                 timeCommand("ffmpeg", {"-v", "error", "-y", "-ss", "30", "-t", "40", "-i", wavOurs,
                                        "-c:a", "aac", "-b:a", "128k", "-f", "ipod", m4rTheirs}));
         }
-        row("wav -> 40 s aac ringtone (.m4r)", ours, theirs);
+        allOk = row(ringtone, ours, theirs) && allOk;
     }
 
     // Peak memory of the 60-minute conversion, each in its own process.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--convert", mp3Long, wavOurs});
-    child.waitForFinished(-1);
+    const bool childOk = runToEnd(child, QCoreApplication::applicationFilePath(),
+                                  {"--convert", mp3Long, wavOurs});
     const QString childOut = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     QProcess timed;
-    timed.start("/usr/bin/time",
-                {"-f", "maxrss_kb %M", "ffmpeg", "-v", "error", "-y", "-i", mp3Long, "-ac", "2",
-                 "-ar", "44100", "-c:a", "pcm_s16le", wavTheirs});
-    timed.waitForFinished(-1);
+    const bool timedOk =
+        runToEnd(timed, "/usr/bin/time",
+                 {"-f", "maxrss_kb %M", "ffmpeg", "-v", "error", "-y", "-i", mp3Long, "-ac", "2",
+                  "-ar", "44100", "-c:a", "pcm_s16le", wavTheirs});
     const QString timedOut = QString::fromLocal8Bit(timed.readAllStandardError()).trimmed();
-    std::printf("peak RSS, 60 min mp3 -> wav: ours [%s], ffmpeg [%s]\n", qPrintable(childOut),
+    std::printf("peak RSS, 60 min mp3 -> wav: ours [%s%s], ffmpeg [%s%s]\n",
+                childOk ? "" : "failed: ", qPrintable(childOut), timedOk ? "" : "failed: ",
                 qPrintable(timedOut.section('\n', -1)));
+    allOk = allOk && childOk && timedOk;
     std::printf(
         "medians of wall time; ratio = ours / ffmpeg command (ours skips a process start)\n");
     for (const QString& f : {wavOurs, wavTheirs, m4rOurs, m4rTheirs})
         QFile::remove(f);
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
